On the debug logs screen, contentWidth should be the width of the widest line, but a logged message with line breaks in it is measured as if all its text stood on one long line. One stack trace or multi-line error dump is then enough to make the published width many times larger than anything on screen, and the list scrolls sideways into empty space. Such a message should count only with the widest of the lines it breaks into. Messages without line breaks should keep the width they get today, and the rows, copying, saving and clearing should stay the same.

readLines keeps one width per logged line in _widths and publishes the largest of them as _contentWidth. For a line that isPrintableAscii accepts in a fixed-pitch font, the width is the length times asciiAdvance. Every other line goes whole to metrics.horizontalAdvance. That works as long as a logged line is a single line of text.

A line feed is 0x0a, which is below the 0x20 that isPrintableAscii asks for, so a message with a line feed in it always takes the horizontalAdvance path. That function lays the string out as one run and returns the total advance. It does not start again at zero after a line feed, so the parts before and after the break are added together. The result describes a layout that is never drawn.

Whether this matters depends on what reaches the logger and how it is drawn. MemoryLogger::log takes any QString, and it probably stores the message as it comes, with the time in front. The view probably gives each row's text to a plain text item, which starts a new line at each line feed. I still want to check both, but the property is described as the width of the widest line, and the sum of several lines is not that under any reading.

Take an asciiAdvance of 8 and the message "abc", a line feed, then "abcdef". At present horizontalAdvance gets the whole string and returns at least 72 for the nine letters, plus whatever the feed itself counts for. With the change the message is measured as two parts of 24 and 48, and its width is 48. A trace of 31 lines with 60 characters each shows the scale of the error: today it gives at least 14880, while its widest line needs 480.

Because _contentWidth is the maximum over _widths, one such message decides the width for the whole list. Each width is measured once and then kept for as long as its line is held, so the list stays too wide until that message drops out of the log or the log is cleared. That makes a single odd entry more annoying than it first looks.

I considered splitting such messages into several rows of the model. The ids are running numbers computed from loggedCount, one per logged line, and the code that recognises lines already measured relies on exactly that. Several rows per message would need a second numbering, and it would change what the list holds. The error lies only in the measuring, so I leave the rows alone and keep one entry in _widths for each logged line.

Another way is QFontMetricsF::boundingRect with a rectangle and flags, which does understand line feeds. However, it returns a bounding rectangle and not an advance, so its numbers need not agree with the rest of the list. It would also give up the cheap path for ASCII text. Splitting at the breaks and taking the largest part keeps the same two ways of measuring as now, applied to each part.

The measuring now has three pieces: the metrics, the advance of one ASCII character, and the search for breaks. I put them into a small class in the anonymous namespace, LineRuler, which is built once per readLines from _font, just as the metrics are now. The loop then only asks for the width of each new line. isPrintableAscii takes a QStringView, so that a part can be checked without copying it first. Only a part that needs horizontalAdvance is turned into a QString.

Besides the line feed I treat QChar::LineSeparator and QChar::ParagraphSeparator as breaks, because Qt's text layout ends a line at these as well. A carriage return is not a break here. In text with CR LF endings it stays at the end of its part and goes through horizontalAdvance with it, so it is measured by the font as before. Tabs gain something too: each part is measured from its own start, so tab stops no longer depend on the length of the text above.

The edge cases come out naturally. An empty line has one empty part and gets the width 0. A line feed at the end produces an empty last part, which never wins against the part before it, and a message made only of line feeds gets 0. For a line without any break the search runs to the end at once, so there is a single part and the same multiplication or the same horizontalAdvance call as now. "ready" gives 40 with an advance of 8, before and after.

The cost is small. A plain ASCII line is scanned twice instead of once, and a non-ASCII line is copied once before horizontalAdvance sees it, but each line is still measured only when it is new. Multi-line ASCII messages even get cheaper in a fixed-pitch font, since their parts can now be measured by length and skip the layout. The file's opening comment speaks of measuring lines, so I extend it to say how a line with breaks counts, and the comment at _contentWidth says the same about the stored widths.

A test should log a message with two parts of different lengths, let the queued reading run, and compare contentWidth with the advance of the longer part in lineFont. I would put the longer part first in one case and last in another, and add a message with a trailing line feed. A check with only single-line messages, one of them non-ASCII, should pin down that their widths do not move. The row count should still be one per logged message, and the existing callers of copyLog, saveLogs and clearLogs see no difference, because none of those actions uses the widths.

@@ -1,9 +1,10 @@
 /*
  * Shows the lines held by MemoryLogger as a list and copies, saves or clears them. A change in the
  * logger only marks the list out of date and queues one readLines, which rebuilds the rows,
- * measures the lines that are new and publishes the width of the widest. Each line has a running
- * number as its id, and that is how lines already measured are recognised. The three actions work
- * on the logger directly, not on the rows shown.
+ * measures the lines that are new and publishes the width of the widest. A logged line may hold
+ * line breaks: it stays one row of the list and counts with the widest of the parts between its
+ * breaks. Each line has a running number as its id, and that is how lines already measured are
+ * recognised. The three actions work on the logger directly, not on the rows shown.
  */
 #include "screens/debug_logs_screen/debug_logs_screen_state.h"
 
@@ -16,6 +17,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -24,11 +26,53 @@
 namespace {
 constexpr int kLinePointSize = 10;
 
-// Space to tilde; tabs and other control characters do not count. An empty line passes and gets
+// Space to tilde; tabs and other control characters do not count. An empty text passes and gets
 // the width 0.
-bool isPrintableAscii(const QString &text) {
+bool isPrintableAscii(QStringView text) {
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() >= 0x20 && c.unicode() < 0x7f; });
 }
+
+// The characters after which a text goes on below, at the left edge again. A carriage return is
+// not one of them: before a line feed it stays at the end of its part.
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
+// Measures logged lines in one font.
+class LineRuler {
+public:
+    explicit LineRuler(const QFont &font)
+        : _metrics(font),
+          _asciiAdvance(QFontInfo(font).fixedPitch() ? _metrics.horizontalAdvance(QLatin1Char('0')) : 0) {}
+
+    // The width of the widest part of `line`, its parts being what stands between line breaks.
+    // QFontMetricsF knows no breaks and would add the parts up, as if they stood side by side.
+    qreal width(const QString &line) const {
+        qreal widest = 0;
+        auto begin = line.cbegin();
+        while (true) {
+            const auto end = std::find_if(begin, line.cend(), isLineBreak);
+            widest = std::max(widest, partWidth(QStringView(begin, end)));
+            // A line without breaks is a single part and ends here the first time. After a break
+            // at the very end comes one more part, which is empty.
+            if (end == line.cend()) return widest;
+            begin = end + 1;
+        }
+    }
+
+private:
+    // `part` holds no line break.
+    qreal partWidth(QStringView part) const {
+        if (_asciiAdvance > 0 && isPrintableAscii(part)) return _asciiAdvance * qreal(part.size());
+        return _metrics.horizontalAdvance(part.toString());
+    }
+
+    // Comes first, as the advance below is measured with it.
+    QFontMetricsF _metrics;
+    // In a fixed-pitch font every printable ASCII character has the same advance: such a part
+    // (nearly every one) is measured by its length. 0 in any other font.
+    qreal _asciiAdvance;
+};
 } // namespace
 
 DebugLogsScreenState::DebugLogsScreenState(Args, QObject *parent)
@@ -70,21 +114,17 @@
     // 10 widths go and 5 lines are measured below. When none of the shown lines is left the
     // difference is not positive, the clamp gives 0 and all are measured anew.
     _widths.erase(_widths.begin(), _widths.end() - kept);
-    const QFontMetricsF metrics(_font);
-    // In a fixed-pitch font every printable ASCII character has the same
-    // advance: such a line (nearly every line) is measured by its length.
-    const qreal asciiAdvance = QFontInfo(_font).fixedPitch() ? metrics.horizontalAdvance(QLatin1Char('0')) : 0;
+    const LineRuler ruler(_font);
     // Starts at the first line without a width, since the widths kept belong to the first lines
-    // held.
-    for (qsizetype i = qsizetype(_widths.size()); i < logged.size(); ++i) {
-        const QString &line = logged.at(i);
-        _widths.push_back(asciiAdvance > 0 && isPrintableAscii(line) ? asciiAdvance * qreal(line.size())
-                                                                     : metrics.horizontalAdvance(line));
-    }
+    // held. One width for each logged line, however many breaks it has, so that widths and ids
+    // stay in step.
+    for (qsizetype i = qsizetype(_widths.size()); i < logged.size(); ++i)
+        _widths.push_back(ruler.width(logged.at(i)));
 
     // Replaced only now, because the range shown before was taken from the old rows above.
     _lines.replace(rows);
-    // Without lines there is no largest element to dereference, hence the 0.
+    // Each width is already that of the line's widest part, so the largest is the widest text
+    // shown. Without lines there is no largest element to dereference, hence the 0.
     _contentWidth = _widths.empty() ? 0 : *std::max_element(_widths.cbegin(), _widths.cend());
     Q_EMIT linesChanged();
 }
